The seven-segment glyph tests repeat the same low-level steps in several places. Checking a seed point means spelling out its canvas, X and Y by hand, and flooding a part takes a brush change, a fill and a separate count. ComposedPartsNeverTouch ties parts to their images through one-letter codes that have to be looked up in a table, and LitSegments classifies the dot with a second copy of the segment logic. Please simplify this so that each check reads as what it verifies. Every existing check must stay, with the same expected values.

The tests work with named points such as kSegSeed, kDotSeed and kColonSeeds, all of type TPoint, but TCanvas::Pixels takes two integers. Every read of a seed therefore takes the point apart again, as in Pixels(kDotSeed.X, kDotSeed.Y), and first fetches the canvas from a bitmap. The point is named twice in each expression, so a slip that pairs the X of one seed with the Y of another would compile and be easy to overlook. That is the first piece of repetition I want to remove.

The second is the flood. ComposedPartsNeverTouch sets the brush colour, calls FloodFill with clBlack and fsSurface, and then counts the pixels of the new colour. It does this once in the loop over the parts and again for the colon with clRed. These three steps form one question: how many pixels does the shape at this seed have? Neither place says so directly.

The third is the table BlackOf. It maps the letters H, V, D, P, C and G to the black pixel counts of six resources, and the list of parts then uses those letters. To learn that the part at kPlusSeed is compared with SEGPLUS, a reader has to go through u"P" and back up to the table. The letters carry nothing that the resource name does not say better, and a mistyped letter only shows up at run time, when at() throws.

The last is LitSegments. Its loop reads a pixel, appends a digit when the pixel equals Text and a question mark when it is neither Text nor Back. After the loop the same three-way decision is written again for the dot, with '.' in place of the digit. If someone changes how unexpected colours are reported, both copies have to be changed together.

I solve this with three small free functions beside the existing helpers. PixelAt takes a bitmap and a TPoint and returns the colour there. FloodShape floods the black shape around a seed and returns how many pixels now have the given colour. BlackPixels loads a named resource and counts its black pixels. They take a TBitmap or a resource name rather than a TSevenSegGlyphs, because the artwork test reads seeds on a plain loaded image while the others read the master canvas, and one function can serve both.

For the parts I considered keeping the table and only giving its keys longer names, but that would leave the indirection in place. Storing the resource name in each part is more direct: the pair of seed and u"SEGVERT" says where the shape is and which image it comes from. The cost is that images are loaded more often. The three cases hold twelve parts, and the colon adds one more load, so there are thirteen loads where the table needs six. For a test over small images that is probably negligible, and I prefer it to keeping a cache of counts.

In LitSegments a local lambda is enough, since nothing else needs the decision. It takes a seed and the character that stands for a lit part, and appends to the result string it captures by reference. The loop calls it for the seven segments, and one more call handles kDotSeed with '.'. The order of the characters stays the same, which matters because callers compare the whole string.

A concrete input shows that nothing shifts there. Suppose Text is 0x0000FF and Back is 0x333333, the third and sixth seeds and the dot read 0x0000FF, and the other seeds read 0x333333. The present code appends '3' and '6' in the loop and then '.', giving "36.". The lambda sees the same colours in the same order and also gives "36.". If the first seed read white instead, both versions would put a '?' in front and return "?36.".

The flood needs a little more care, because FloodShape returns the count over the whole bitmap and not just the pixels of the latest fill. That is what the present code measures too, but inside a function it becomes a condition on the caller: the colour must not occur in the bitmap already. The loop meets it, since Mark starts at 0x010203 and grows by 0x010101 for each part, so the second part is filled with 0x020304. The colon uses clRed once on a glyph of black on white. I state the condition in the comment on FloodShape.

The assertion that a seed is black stays ahead of the flood in the loop. Without it, a seed that lies beside its shape would probably show up only as a wrong count, which says less about the cause. The messages with the seed coordinates stay on both checks. For the colon, the doubled count of the first dot is still compared with all the black pixels of SEGCOLON, and the second seed must still be black afterwards, which is what proves that the two dots are separate.

Two compile-level details are worth checking. The parts become pairs of TPoint and const char16_t*, and the string literals convert to that pointer type in the braced lists just as they converted to std::u16string before. In BlackPixels the unique_ptr that Resource returns is a temporary, but it lives until the end of the full expression, so the raw pointer passed to CountPixels is valid during the count.

No new test case is needed, because the purpose is to express the existing ones more plainly. What has to hold is that the same points are read, the same shapes are flooded and the same numbers and colours are expected. In the loop over the signs, the seeds, the three lower segments and the dot are all still compared with Text or Back as they are now, and the degree hole is still compared with 0x333333u. The only visible difference is in a failing check, where the printed expression names the new helpers.

@@ -29,6 +29,21 @@
   auto Bmp = std::make_unique<TBitmap>();
   Bmp->LoadFromResourceName(0, Name);
   return Bmp;
+}
+
+// Black pixels of the image resource Name.
+int BlackPixels(const char16_t* Name) { return CountPixels(Resource(Name).get(), clBlack); }
+
+TColor PixelAt(TBitmap* Bmp, const TPoint& P) { return Bmp->Canvas()->Pixels(P.X, P.Y); }
+
+// Fills the black shape around Seed with Color and returns how many pixels
+// have that colour then: the size of the shape, provided that Color did not
+// occur in the bitmap before.
+int FloodShape(TBitmap* Bmp, const TPoint& Seed, TColor Color) {
+  TCanvas* C = Bmp->Canvas();
+  C->Brush()->SetColor(Color);
+  C->FloodFill(Seed.X, Seed.Y, clBlack, fsSurface);
+  return CountPixels(Bmp, Color);
 }
 
 TEST(SevenSegArtwork, ImagesHaveTheirSizesAreBlackOnWhiteAndHoldTheirSeeds) {
@@ -50,7 +65,7 @@
     const int Black = CountPixels(Bmp.get(), clBlack), White = CountPixels(Bmp.get(), clWhite);
     EXPECT_EQ(Black + White, C.W * C.H) << "only pure black and white";
     EXPECT_GT(Black, 0);
-    for (const TPoint& S : C.Seeds) EXPECT_EQ(Bmp->Canvas()->Pixels(S.X, S.Y), clBlack);
+    for (const TPoint& S : C.Seeds) EXPECT_EQ(PixelAt(Bmp.get(), S), clBlack);
     // The frame of every image is white, so shapes placed side by side cannot join.
     for (int X = 0; X < C.W; ++X) {
       EXPECT_EQ(Bmp->Canvas()->Pixels(X, 0), clWhite);
@@ -64,37 +79,26 @@
 // Every part of a composed glyph is a separate shape: filling one from its
 // seed colours exactly as many pixels as its image has black ones.
 TEST(SevenSegArtwork, ComposedPartsNeverTouch) {
-  const std::map<std::u16string, int> BlackOf = {
-      {u"H", CountPixels(Resource(u"SEGHORZ").get(), clBlack)},
-      {u"V", CountPixels(Resource(u"SEGVERT").get(), clBlack)},
-      {u"D", CountPixels(Resource(u"SEGDOT").get(), clBlack)},
-      {u"P", CountPixels(Resource(u"SEGPLUS").get(), clBlack)},
-      {u"C", CountPixels(Resource(u"SEGCOLON").get(), clBlack)},
-      {u"G", CountPixels(Resource(u"SEGDEG").get(), clBlack)},
-  };
   struct TCase {
     Char Ch;
     bool Dot;
-    std::vector<std::pair<TPoint, std::u16string>> Parts;  // seed, image kind
+    std::vector<std::pair<TPoint, const char16_t*>> Parts;  // seed, image resource
   };
   const TCase Cases[] = {
       {u'8',
        true,
-       {{kSegSeed[0], u"H"}, {kSegSeed[1], u"V"}, {kSegSeed[2], u"V"}, {kSegSeed[3], u"H"}, {kSegSeed[4], u"V"},
-        {kSegSeed[5], u"V"}, {kSegSeed[6], u"H"}, {kDotSeed, u"D"}}},
-      {u'+', true, {{kPlusSeed, u"P"}, {kDotSeed, u"D"}}},
-      {u'\u00B0', true, {{kDegreeSeed, u"G"}, {kDotSeed, u"D"}}},
+       {{kSegSeed[0], u"SEGHORZ"}, {kSegSeed[1], u"SEGVERT"}, {kSegSeed[2], u"SEGVERT"}, {kSegSeed[3], u"SEGHORZ"},
+        {kSegSeed[4], u"SEGVERT"}, {kSegSeed[5], u"SEGVERT"}, {kSegSeed[6], u"SEGHORZ"}, {kDotSeed, u"SEGDOT"}}},
+      {u'+', true, {{kPlusSeed, u"SEGPLUS"}, {kDotSeed, u"SEGDOT"}}},
+      {u'\u00B0', true, {{kDegreeSeed, u"SEGDEG"}, {kDotSeed, u"SEGDOT"}}},
   };
   for (const TCase& C : Cases) {
     TSevenSegGlyphs G;  // fresh images: black shapes
     G.Compose(C.Ch, C.Dot, clWhite);
-    TCanvas* M = G.Master()->Canvas();
     TColor Mark = 0x010203;
-    for (const auto& [Seed, Kind] : C.Parts) {
-      ASSERT_EQ(M->Pixels(Seed.X, Seed.Y), clBlack) << "seed " << Seed.X << "," << Seed.Y;
-      M->Brush()->SetColor(Mark);
-      M->FloodFill(Seed.X, Seed.Y, clBlack, fsSurface);
-      EXPECT_EQ(CountPixels(G.Master(), Mark), BlackOf.at(Kind)) << "seed " << Seed.X << "," << Seed.Y;
+    for (const auto& [Seed, Name] : C.Parts) {
+      ASSERT_EQ(PixelAt(G.Master(), Seed), clBlack) << "seed " << Seed.X << "," << Seed.Y;
+      EXPECT_EQ(FloodShape(G.Master(), Seed, Mark), BlackPixels(Name)) << "seed " << Seed.X << "," << Seed.Y;
       Mark += 0x010101;
     }
     EXPECT_EQ(CountPixels(G.Master(), clBlack), 0) << "every black pixel belongs to a listed part";
@@ -102,24 +106,21 @@
   // The colon is two separate dots of equal size.
   TSevenSegGlyphs G;
   G.Compose(u':', false, clWhite);
-  TCanvas* M = G.Master()->Canvas();
-  M->Brush()->SetColor(clRed);
-  M->FloodFill(kColonSeeds[0].X, kColonSeeds[0].Y, clBlack, fsSurface);
-  EXPECT_EQ(CountPixels(G.Master(), clRed) * 2, BlackOf.at(u"C"));
-  EXPECT_EQ(M->Pixels(kColonSeeds[1].X, kColonSeeds[1].Y), clBlack);
+  EXPECT_EQ(FloodShape(G.Master(), kColonSeeds[0], clRed) * 2, BlackPixels(u"SEGCOLON"));
+  EXPECT_EQ(PixelAt(G.Master(), kColonSeeds[1]), clBlack);
 }
 
 // Lit parts of a composed glyph, read at the seed of each segment and the dot.
 std::string LitSegments(TSevenSegGlyphs& G, TColor Text, TColor Back) {
   std::string S;
-  for (int I = 0; I < 7; ++I) {
-    const TColor P = G.Master()->Canvas()->Pixels(kSegSeed[I].X, kSegSeed[I].Y);
-    if (P == Text) S += static_cast<char>('1' + I);
+  // Adds Lit for a part in the text colour, '?' for one in neither colour.
+  auto Read = [&](const TPoint& Seed, char Lit) {
+    const TColor P = PixelAt(G.Master(), Seed);
+    if (P == Text) S += Lit;
     else if (P != Back) S += '?';
-  }
-  const TColor D = G.Master()->Canvas()->Pixels(kDotSeed.X, kDotSeed.Y);
-  if (D == Text) S += '.';
-  else if (D != Back) S += '?';
+  };
+  for (int I = 0; I < 7; ++I) Read(kSegSeed[I], static_cast<char>('1' + I));
+  Read(kDotSeed, '.');
   return S;
 }
 
@@ -145,10 +146,9 @@
       {u'+', {kPlusSeed}}, {u':', {kColonSeeds[0], kColonSeeds[1]}}, {u'\u00B0', {kDegreeSeed}}};
   for (const auto& [Ch, Seeds] : Signs) {
     G.Compose(Ch, false, Back);
-    TCanvas* M = G.Master()->Canvas();
-    for (const TPoint& S : Seeds) EXPECT_EQ(M->Pixels(S.X, S.Y), Text) << "sign " << static_cast<int>(Ch);
-    for (int I : {4, 5, 6}) EXPECT_EQ(M->Pixels(kSegSeed[I].X, kSegSeed[I].Y), Back);
-    EXPECT_EQ(M->Pixels(kDotSeed.X, kDotSeed.Y), Back);
+    for (const TPoint& S : Seeds) EXPECT_EQ(PixelAt(G.Master(), S), Text) << "sign " << static_cast<int>(Ch);
+    for (int I : {4, 5, 6}) EXPECT_EQ(PixelAt(G.Master(), kSegSeed[I]), Back);
+    EXPECT_EQ(PixelAt(G.Master(), kDotSeed), Back);
   }
 }
 
@@ -175,7 +175,7 @@
   // The hole of the degree ring, which no fill from the outside reaches, is background too.
   G.ColorSegments(clRed);
   G.Compose(u'\u00B0', false, 0x333333);
-  EXPECT_EQ(G.Master()->Canvas()->Pixels(kDegreeHole.X, kDegreeHole.Y), 0x333333u);
+  EXPECT_EQ(PixelAt(G.Master(), kDegreeHole), 0x333333u);
   EXPECT_EQ(CountPixels(G.Master(), clWhite), 0);
 }
 
